The name entry can only be corrected one character at a time. A name set beforehand can be up to 100 characters long, and replacing it takes one backspace per character. Please add two shortcuts, which arrive as typed control characters like Enter does. Ctrl+W (character 23) should delete the last word together with any blanks or hyphens after it, and Ctrl+U (character 21) should empty the field. Blanks and hyphens separate words; an apostrophe belongs to its word. In an empty field both do nothing. Backspace, Enter and ordinary typing must behave as they do now.

Today the only way to remove text in this dialog is backspace. OnKeyDown handles kKeyBackspace by calling pop_back on entryField.text and restarting the caret, so each press removes exactly one character. OnChar adds a character when IsNameCharacter accepts it and confirms the dialog on kTextEditEnter, which is 13. Any other value falls through to the final return 0 and leaves the field as it was.

This matters most when the field does not start empty. The header allows an owner to put a starting text into the field with SetText, cut to kMaxLength, which is 100. A player who wants a different name then has to remove the old one a character at a time. For a name such as "Anna-Maria Stone" that is sixteen presses, and removing just the last word takes five. Names consist of short words, so the word is the natural larger unit, and the whole field is the natural largest one.

The shortcuts belong in OnChar. OnKeyDown receives game keys, and the GameKey enumeration has backspace but no modifiers and no deletion of a word or of the whole text. Adding a game key would mean changing a shared header and the key mapping behind it. Enter, by contrast, already reaches this dialog as the control character 13, so other control characters probably arrive by the same path. Ctrl+W conventionally produces 23 and Ctrl+U produces 21, and both are familiar editing shortcuts in terminals. Whether the platform layer forwards these two codes as it forwards 13 still has to be checked in the running game.

I also considered Ctrl+Backspace, which often arrives as character 127, and I leave it out. The same key press probably produces kKeyBackspace as well, so OnKeyDown would first remove one character and OnChar would then remove a word. With "Ann B", the key event would leave "Ann " and the character event would then delete "Ann" too, which is one word too many. OnChar cannot tell whether a backspace has just been handled, so I prefer codes that have no such counterpart among the deletion keys.

The two codes do not conflict with typing. IsNameCharacter accepts letters, digits, the blank, the hyphen and the apostrophe, and the lowest of these values is the blank at 32. Both 21 and 23 lie below it, so neither can ever be part of a name. I state this in the comment inside IsNameCharacter, because OnChar tests for name characters first and the shortcuts depend on that test refusing them.

The definition of a word follows from the characters a name may contain. Blanks and hyphens separate words, so "Anna-Maria" has two. The apostrophe stays inside its word, because in a name like "Kal'dor" it does not divide two names, and stopping there would leave a fragment that nobody wants to keep. To find where the last word starts, I walk backwards from the end, first over any trailing separators and then over the characters before them until another separator or the beginning. Skipping trailing separators first matters, because otherwise a second Ctrl+W would stop at once on the blank that the first one left behind.

Take "Anna-Maria Stone" with character 23. Under the present lines the text stays at its sixteen characters. Under the new lines the walk finds no trailing separator, passes over "Stone" and stops at index 11, so the field holds "Anna-Maria " with its blank. A second 23 skips that blank, passes over "Maria" and leaves "Anna-". A third skips the hyphen and reaches index 0, which empties the field. Keeping the separator is deliberate, since the player can type a replacement word straight away.

Character 21 applied to the same name cuts it to length 0 in one step, where today it does nothing. A field that holds only blanks is emptied by 23 as well, because the first walk reaches the beginning and the second has nothing left to cross. A leading blank survives the first 23: " Ann" becomes " ", and another 23 removes that blank. Text that SetText supplied may contain characters that OnChar would refuse, and the walk simply treats anything other than a blank or a hyphen as part of a word.

All three deletions need the same two steps, which are shortening the text and restarting the caret so that the player sees where typing continues. I put those steps in one file-local function that takes the field and the length to keep. It returns early when there is nothing to cut, so a shortcut in an empty field changes neither the text nor the blink, which matches how backspace treats an empty field today. Since the class declaration stays untouched, these helpers are free functions in the anonymous namespace and work on the public members of SEditCtrl.

Backspace then goes through the same function with a length of size() - 1. Its result does not change: "Ann" still becomes "An" and the caret still restarts. I keep the check for an empty text in OnKeyDown, because size() - 1 would wrap around there. The wrapped value would happen to be harmless, as it is not smaller than the size, but relying on that would be obscure. The comment about pop_back has to change, since that call disappears.

In OnChar a switch fits better than a chain of comparisons now that three control characters have a meaning. Enter still returns the result of OnCommand with the OK command, the two shortcuts return 0 like any other handled character, and the default case keeps dropping the rest. The comment at the top of the file says that typed characters arrive through OnChar and backspace through OnKeyDown, so it should mention the shortcuts too. The helpers take a std::string and use size_t, so I include the standard headers for both directly.

A test should send 23 repeatedly to "Anna-Maria Stone" and expect "Anna-Maria ", "Anna-" and then an empty text. It should check that "Kal'dor" disappears in one step, that trailing blanks go together with the word before them, and that 21 empties a field filled through SetText. Both codes should return 0 and leave an empty field empty. Finally, it should pin down that backspace still removes one character, that 127 still changes nothing, and that typing works normally after either shortcut.

@@ -2,9 +2,13 @@
  * Asks for a short name in a framed box and closes with OK or cancel. Open builds the dialog with
  * an empty field, so a starting text has to be given with SetText afterwards. Typed characters
  * arrive through OnChar and backspace through OnKeyDown; both change the text held in entryField,
- * which is where the result stays.
+ * which is where the result stays. OnChar also takes two editing shortcuts: Ctrl+W deletes the last
+ * word and Ctrl+U empties the field.
  */
 #include "Dialogs/SDialogTextEdit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Controls/GameKey.h"
 #include "Controls/Rgb565.h"
@@ -18,14 +22,41 @@
 
 constexpr uint32_t kTextEditFieldBottom = 0xFF000000u;
 constexpr uint16_t kTextEditCaretColour = Rgb565::FromRgb888(186, 186, 32);
+// Control characters that OnChar acts on. Ctrl+W and Ctrl+U arrive as the places of their letters in
+// the alphabet.
 constexpr uint32_t kTextEditEnter = 13;
+constexpr uint32_t kTextEditClear = 21;
+constexpr uint32_t kTextEditDeleteWord = 23;
 
 // Names take letters, digits, blanks, hyphens and apostrophes only.
 bool IsNameCharacter(uint32_t c) {
   // Accented letters are refused too. All accepted values are plain ASCII, so OnChar can narrow
-  // them to char without loss.
+  // them to char without loss. Control characters are never accepted, which leaves them free for
+  // Enter and the editing shortcuts.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
          c == '\'';
+}
+
+// What separates the words of a name. An apostrophe belongs to its word, so Kal'dor is one word.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// The index at which the last word starts. Separators after that word are skipped first, so cutting
+// the text here removes them together with the word; the separator before the word stays.
+size_t LastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsWordSeparator(text[start - 1])) --start;
+  while (start > 0 && !IsWordSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// Keeps the first `length` characters of the field's text and shows the caret at the new end. With
+// nothing to cut, the caret goes on blinking as it was.
+void ShortenText(SEditCtrl& field, size_t length) {
+  if (length >= field.text.size()) return;
+  field.text.resize(length);
+  field.RestartCaret();
 }
 
 }  // namespace
@@ -100,11 +131,8 @@
 
 int32_t SDialogTextEdit::OnKeyDown(int32_t gameKey) {
   if (gameKey != kKeyBackspace) return SWindow::OnKeyDown(gameKey);
-  // Backspace in an empty field is swallowed, since pop_back on an empty string is undefined.
-  if (!entryField.text.empty()) {
-    entryField.text.pop_back();
-    entryField.RestartCaret();
-  }
+  // Backspace in an empty field is swallowed, since size() - 1 would wrap around there.
+  if (!entryField.text.empty()) ShortenText(entryField, entryField.text.size() - 1);
   return 0;
 }
 
@@ -113,8 +141,18 @@
     entryField.AppendChar(char(character));
     return 0;
   }
-  // Enter confirms from here, as the OK button has no key of its own. Other characters are dropped
-  // silently.
-  if (character == kTextEditEnter) return OnCommand(DialogParts::kCommandOk);
-  return 0;
+  switch (character) {
+    case kTextEditEnter:
+      // Enter confirms from here, as the OK button has no key of its own.
+      return OnCommand(DialogParts::kCommandOk);
+    case kTextEditDeleteWord:
+      ShortenText(entryField, LastWordStart(entryField.text));
+      return 0;
+    case kTextEditClear:
+      ShortenText(entryField, 0);
+      return 0;
+    default:
+      // Other characters are dropped silently.
+      return 0;
+  }
 }
